When a store refuses a record, the caller gets only -1 or 0. A key or value that is too long, a null address that has a length, a store without a block, positions that make no sense, a record above the maximum and exhausted memory all look the same, so finding the cause takes a debugger. While tracing is on, a refused record should be explained on standard error: the reason, the size and the state of the store. A resize that gets no memory for a block should be explained too. Return values and standard output stay as they are.

The append functions have many ways to fail and one way to say so. In begin_record a single condition joins three questions: whether the store is sound, whether the key and value fit, and whether the key is usable. Any of them ends in the same nullptr. A failed make_room gives the same nullptr, and append turns that into -1, just as it does for a value that is not usable.

Callers often do not help either. The fault module calls DTInfo_Append without looking at the result, and the typed info records simply return when DTInfo_PackPre answers 0. A record that is missing from a walk therefore leaves no hint whether its key was too long, the block could not grow or the store was damaged. The library is the only place where the cause is still known, so the explanation belongs here.

I could return distinct error codes instead. But DTInfo_Append promises -1, and DTInfo_Append2Message and DTInfo_PackPre promise 0, so callers that test those values would have to change. A diagnostic beside the unchanged result avoids that. The trace switch l_trace already governs what stores report, and one switch is enough, so the new helper, refuse, asks it first and prints nothing when it is off.

The next choice is the stream. Existing trace reports such as trace_size write to stdout, and someone may compare or parse that text. I send refusals to stderr so that the text on stdout does not change. The cost is that the two streams can interleave out of order when both go to one console. For that reason each refusal is one self-contained line with the memory size, the maximum, both positions and the free size, and it needs no neighbouring report to make sense. Tracing is on by default, so these lines appear without anyone asking for them; DTInfo_SetTrace(0) silences them.

Take a fresh store with a maximum of 1024 bytes and an append of the one-byte key "k" with 2000 value bytes. The record needs 3 + 1 + 2000 = 2004 bytes. Today the caller receives -1, and nothing names the cause. With the change it still receives -1, and stderr shows: refused 2004 bytes, key "k": larger than the maximum; memory size 1024, maxsize 1024, free addr 0, use addr 0, freesize 1024.

As a second example, DTInfo_Append2Message gets the key "k", a null part1 with len1 8, and a valid part2. Today the combined test of first and second returns 0 and does not say which part was wrong. Testing the parts one after the other keeps the 0, and the line begins with refused 8 bytes, key "k": first part without an address. If both parts are bad, only the first is named, which is enough to start fixing the call.

Showing the key tells which writer is affected, but it needs care. A caller may pass a length above DTINFO_MAX_KEY that its buffer does not really have, and today such a key is turned down without its bytes being read. I keep it that way: refuse reads the key only when it has an address and a length within the limit. It copies at most 16 bytes and puts a dot for each byte that does not print, so binary keys cannot disturb a terminal. For a key that is too long, the line shows an empty key and its length as the byte count.

For a failed make_room I derive the reason afterwards instead of passing a text through every step that can fail. If there is a maximum and the record is above it, that is the cause. Otherwise, a store without a limit or with a block below its maximum could only have failed to grow. What remains is a block at its maximum where no record could be erased. This must follow the order in which DTInfo_FreeSize_ decides, and that still has to be checked whenever that function changes; the comment on lack_of_room says so.

In begin_record I ask about the lengths and the key's address before the soundness of the store. The outcome is nullptr in any order, so only the reported reason depends on it. With the lengths checked first, the total size reported for an unsound store cannot wrap around 32 bits. Soundness itself splits into two messages, because a store without a block is probably the aftermath of a failed resize, while a free piece that does not lie inside the block points to damaged fields.

That aftermath is why DTInfo_ReSize reports as well. When DTMem_New yields nothing, the function returns 0 and the store is left without a block. The line for it names block_unit as the size that was refused and carries no key. refuse always returns false, which becomes the 0 that the function returns today.

DTInfo_Write needs its null test split, because a null store has no state to print and a null text does. A null store still gives a silent -1, and a null key or value gives -1 with a line naming which text was null. Records dropped because ignore is set are not refusals, since the caller asked for that, and they stay silent. The successful path pays almost nothing: refuse is kept out of line and is only called once something has already failed.

Tests should capture stderr and check the reason for a key of 255 bytes, a null value with a length, a null part in DTInfo_Append2Message, a null text in DTInfo_Write and a record above the maximum, each along with its unchanged return value. One test should pass an overlong length with a short key buffer under an address checker. Another should turn tracing off and expect stderr to be empty, and one should confirm that ignored appends print no refusal.

@@ -93,6 +93,33 @@
     char text[16] = "size ";
     const char *end = dt::put_number(text + 5, static_cast<int32_t>(needed), 1);
     fwrite(text, 1, static_cast<size_t>(end - text), stdout);
+}
+
+// The caller of a refused append or resize learns only that it was refused: this tells why. It goes
+// to standard error, so that the reports on standard output keep their text. Always false.
+[[gnu::noinline]] bool refuse(const DTInfo *store, Bytes key, const char *reason, uint32_t bytes) {
+    if (!l_trace) return false;
+    constexpr uint32_t longest = 16;
+    char name[longest + 1] = ""; // how the key begins, with a dot for what does not print
+    // A length that no key can have may be wrong: nothing is read then.
+    const bool readable = key.data && key.length <= DTINFO_MAX_KEY;
+    for (uint32_t i = 0; readable && i < key.length && i < longest; ++i) {
+        const uint8_t byte = static_cast<const uint8_t *>(key.data)[i];
+        name[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    const auto number = [](uint32_t value) { return static_cast<unsigned>(value); };
+    fprintf(stderr,
+            "refused %u bytes, key \"%s\": %s; memory size %u, maxsize %u, free addr %u, "
+            "use addr %u, freesize %u\n",
+            number(bytes), name, reason, number(store->memory ? block_size(store) : 0),
+            number(store->max_size), number(store->free_addr), number(store->use_addr),
+            number(store->free_size));
+    return false;
+}
+
+// Whether the bytes of a record can be read; the key is for the report.
+bool is_given(const DTInfo *store, Bytes key, Bytes bytes, const char *reason) {
+    return bytes.usable() || refuse(store, key, reason, bytes.length);
 }
 
 // 1: the room is there, 2: there is more of it than before.
@@ -189,13 +216,33 @@
            store->free_size <= block_size(store) - store->free_addr;
 }
 
+// Why no room could be made: asks in the order in which DTInfo_FreeSize_ decides.
+const char *lack_of_room(const DTInfo *store, uint32_t needed) {
+    if (store->max_size != 0 && needed > store->max_size) return "larger than the maximum";
+    if (store->max_size == 0 || block_size(store) < store->max_size) return "no memory to grow";
+    return "no record at the oldest position";
+}
+
+// What can be told before room is made. The lengths come first: their sum is small after that.
+bool is_acceptable(const DTInfo *store, Bytes key, uint32_t value_len) {
+    if (key.length > DTINFO_MAX_KEY) return refuse(store, key, "key too long", key.length);
+    if (value_len > DTINFO_MAX_VALUE) return refuse(store, key, "value too long", value_len);
+    if (!is_given(store, key, key, "key without an address")) return false;
+    if (is_sound(store)) return true;
+    const char *reason = store->memory ? "free piece not inside the block" : "no block";
+    return refuse(store, key, reason, frame_size + key.length + value_len);
+}
+
 // Room for a record, and its frame written: the place of its value, or null with nothing written.
 // The write position stays; so many bytes of the value are for the caller to write.
 uint8_t *begin_record(DTInfo *store, Bytes key, uint32_t value_len, uint32_t written) {
-    const bool fits = key.length <= DTINFO_MAX_KEY && value_len <= DTINFO_MAX_VALUE;
-    if (!is_sound(store) || !fits || !key.usable()) return nullptr;
+    if (!is_acceptable(store, key, value_len)) return nullptr;
     const uint32_t frame = frame_size + key.length;
-    if (!make_room(store, frame + value_len, frame + written)) return nullptr;
+    const uint32_t needed = frame + value_len;
+    if (!make_room(store, needed, frame + written)) {
+        refuse(store, key, lack_of_room(store, needed), needed);
+        return nullptr;
+    }
     return write_frame(store, key, value_len);
 }
 
@@ -205,7 +252,8 @@
 
 // The size of the record appended, or -1.
 int32_t append(DTInfo *store, Bytes key, Bytes value) {
-    uint8_t *to = value.usable() ? begin_record(store, key, value.length, value.length) : nullptr;
+    if (!is_given(store, key, value, "value without an address")) return -1;
+    uint8_t *to = begin_record(store, key, value.length, value.length);
     if (!to) return -1;
     put(to, value);
     const uint32_t size = frame_size + key.length + value.length;
@@ -276,7 +324,7 @@
         store->free_size = 0;
     }
     if (!store->memory) store->memory = DTMem_New(block_unit, 0);
-    if (!store->memory) return 0;
+    if (!store->memory) return refuse(store, {nullptr, 0}, "no memory for a block", block_unit);
     store->max_size = max_size;
     DTInfo_Clear(store);
     return 1;
@@ -334,9 +382,11 @@
     if (!store) return 0;
     if (store->ignore) return 1;
     const Bytes first = {part1, len1}, second = {part2, len2};
-    if (!first.usable() || !second.usable()) return 0;
+    const Bytes name = {key, key_len};
+    if (!is_given(store, name, first, "first part without an address")) return 0;
+    if (!is_given(store, name, second, "second part without an address")) return 0;
     const uint32_t length = first.length + second.length;
-    uint8_t *to = begin_record(store, {key, key_len}, length, length);
+    uint8_t *to = begin_record(store, name, length, length);
     if (!to) return 0;
     put(to, first);
     put(to + len1, second);
@@ -345,7 +395,12 @@
 }
 
 int32_t DTInfo_Write(DTInfo *store, const char *key, const char *value) {
-    if (!store || !key || !value) return -1;
+    if (!store) return -1;
+    if (!key || !value) {
+        const Bytes name = {key, key ? text_length(key) : 0};
+        refuse(store, name, key ? "null value text" : "null key text", 0);
+        return -1;
+    }
     if (store->ignore) return 0;
     return append(store, {key, text_length(key)}, {value, static_cast<uint16_t>(strlen(value))});
 }
